The record tests leave several documented promises of the `users.h` text helpers unchecked. Nothing compares `UserRecordKind` with the parser or exercises `UserPathAbsolute`, the length `UserKeyOf` returns is ignored, and `UserPathInside` is always given a buffer. Several characters that IDs must not contain are never tried, and control characters in fields are covered only by a line break. Please extend the tests to cover these points, including a key that does not fit its buffer and semicolons at either end of a field, so that a change in any helper shows up here.

The helpers in `users.h` state their rules in comments, and the tests hold the program to those rules. Where a rule is stated but not tested, a rewrite of the helper can drift without any test failing. I want to close such gaps for the functions that work on record texts, IDs, fields, keys and paths. The behaviour of the program stays as it is, so each new expectation has to follow from a declared rule or from a value that the tests already assert.

The first gap is the record kind. The loop in the parse test checks the members of `r` and ends with `r.plugin`, and all of that comes from `UserParseRecord`. The header also declares `UserRecordKind`, which gives the kind without parsing the fields. These are two ways to the same answer, and they must not disagree. Otherwise one part of the program could treat an entry as a user while another part treats it as nothing.

The cheapest way to pin this down is to ask both functions about the same rows. Each row already carries `c.kind`, so one more `EXPECT_EQ` on `UserRecordKind(c.text)` covers the whole table without a second list that somebody must keep in step. For "d;Fax;3x", the loop today only learns that the parser's results match the row. With the extra check, `UserRecordKind` must also return `USER_KIND_PLUGIN`, although the number in that text is bad.

In the same loop I also check `r.id`. The header says that the parser leaves the ID empty, because a record text does not contain its own key. `UserRecord r` has no initialiser, so an ID that is never cleared would hold whatever was on the stack. A caller that prints or compares it would then read garbage, which makes the empty value worth asserting.

`UserRecordKind` also deserves a few texts of its own. The header says that it returns -1 when the second character is not a semicolon, so the rows should concentrate on the first two characters. A bare "u;" has a kind although no field follows. By contrast, ";u", "u ;Joe", " u;Joe" and "uu;Joe" all have something else in second place and must give `USER_KIND_NONE`. The rows with spaces would catch an implementation that starts to skip blanks or to search for the first semicolon.

The second gap is the set of characters refused in IDs. The header lists the punctuation by name and allows only printable ASCII, with no blanks. Single rows in a table are good for readable examples, but they are a poor way to cover a character class. The quote, the comma, the angle brackets, the colon, the asterisk, the question mark and the vertical bar are all on the header's list, and no case tries them.

I therefore build a string of refused characters: the 17 listed punctuation marks, the codes 0x01 to 0x20, and the codes 0x7f to 0xff. Each of them goes first, in the middle and last in an otherwise plain ID, because a check that skips the first or last character is an easy mistake to make. For example, "a,b", ",ab" and "ab," must all be refused. The failure message prints the numeric code, since most of these characters do not print usefully. NUL is left out because it ends the C string.

I considered the reverse test as well, namely that every remaining printable character is accepted. The header's wording supports it, but such a test would freeze the permissive side of the rule and object if a maintainer later refused one more awkward character. What matters for keys and file names is that the listed characters stay out, so the loop asserts refusals and leaves the accepted IDs to the explicit examples.

Fields follow a different rule, so they get their own cases. The last check today passes a text with "\r\n" and a semicolon and `true` as the second argument, and expects a refusal. This shows that line breaks are refused even in a last field, but it says nothing about a tab or any other control code. The new loop puts each code from 0x01 to 0x1f between "Joe" and "Smith" and expects false for both values of the flag. I stop before DEL, because the header only says "control characters" there and does not settle whether DEL counts as one.

The semicolon also needs its edges tested. It may stand at the start of the text, at the end, or be the whole text, and only the flag should decide the answer. So ";Joe", "Joe;" and ";" must each be refused with `false` and accepted with `true`. Checking both flag values on the same text makes it plain that the flag alone changes the result.

For `UserKeyOf`, the loop today calls the function and compares only the buffer, so the returned `int` is discarded. The header promises the length. For "a@b@c" the buffer holds "a", and the present check passes even if the function returns 5, the length of the whole name. With the result kept and compared with `strlen(c.key)`, the function must return 1. For "@x" it must return 0, which a caller may well use to recognise an empty key.

A key that is longer than its buffer is a separate case. The header promises that texts are always NUL-terminated, but it does not say whether the returned length is that of the cut key or of the full one. I therefore fill a five-byte array with 'x', pass "Mail-Daemon@x" and assert only that a NUL stands somewhere within those five bytes. `memchr` with the array's size suits this better than `strlen`, because it stays inside the array even when the check fails.

The paths have two gaps. `UserPathInside` is called with `buf` for every row, although the header gives that parameter a null default, so the loop now repeats the question without a buffer and expects the same answer. `UserPathAbsolute` is its more lenient relative: it resolves a path against the directory wherever the path leads, and it refuses only control characters and the root itself. `UserMailboxPath` allows an absolute path written by the administrator to lie anywhere, so it probably relies on this function, though that still has to be checked.

Its table should therefore contain paths outside the directory that succeed. "../spool/joe.mbx" against "/var/mail/" gives "/var/spool/joe.mbx", and "/srv//post/./old/../joe.mbx" gives "/srv/post/joe.mbx". The paths "/", "/var/.." and "../.." all end at the root and must fail, as must the two paths with a line break. I leave out backslashes and the empty path, because the header does not say what this function does with them. As in the existing path loop, the buffer is compared only after success, and the comment at the top of the file should mention these paths too.

@@ -1,5 +1,6 @@
 // Record texts as tables: kinds and fields of every record form, IDs that may become keys and
-// file names, paths that must stay inside the user directory, and reply-address simplification.
+// file names, paths that must stay inside the user directory, paths that are only made absolute
+// against it, and reply-address simplification.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +58,30 @@
     EXPECT_STREQ(r.owner, c.owner) << c.text;
     EXPECT_STREQ(r.target, c.target) << c.text;
     EXPECT_EQ(r.plugin, c.plugin) << c.text;
+    // The ID is the key of the entry and no part of the text, so the parser leaves it empty.
+    EXPECT_STREQ(r.id, "") << c.text;
+    // Asking for the kind alone must give the same answer as the full parse.
+    EXPECT_EQ(UserRecordKind(c.text), c.kind) << c.text;
+  }
+}
+
+TEST(Records, KindWithoutTheFields) {
+  struct Case { const char* text; int kind; } cases[] = {
+      {"u;", USER_KIND_USER},
+      {"a;", USER_KIND_ALIAS},
+      {"f;", USER_KIND_FORWARD},
+      {"l;", USER_KIND_LIST},
+      {"r;", USER_KIND_RESPONDER},
+      {"d;", USER_KIND_PLUGIN},
+      {";u", USER_KIND_NONE},
+      {"u ;Joe", USER_KIND_NONE},
+      {" u;Joe", USER_KIND_NONE},
+      {"uu;Joe", USER_KIND_NONE},
+  };
+  for (const auto& c : cases) {
+    // The first two characters decide: a bare prefix has its kind although no field follows, and
+    // blanks are not skipped to find the letter or the semicolon.
+    EXPECT_EQ(UserRecordKind(c.text), c.kind) << c.text;
   }
 }
 
@@ -91,6 +116,21 @@
   EXPECT_FALSE(UserIdIsSafe(std::string(USER_ID_MAX + 1, 'a').c_str()));
 }
 
+TEST(Records, RefusedIdCharactersInEveryPosition) {
+  // The punctuation that users.h lists, then the control characters with the blank, then DEL and
+  // everything beyond ASCII.
+  std::string refused = "/\\=;[]@!%\",<>:*?|";
+  for (int c = 0x01; c <= 0x20; c++) refused += static_cast<char>(c);
+  for (int c = 0x7f; c <= 0xff; c++) refused += static_cast<char>(c);
+  for (char c : refused) {
+    // Most of these do not print, so a failure names the character by its code.
+    int code = static_cast<unsigned char>(c);
+    EXPECT_FALSE(UserIdIsSafe((std::string(1, c) + "ab").c_str())) << "first: " << code;
+    EXPECT_FALSE(UserIdIsSafe((std::string("a") + c + "b").c_str())) << "middle: " << code;
+    EXPECT_FALSE(UserIdIsSafe((std::string("ab") + c).c_str())) << "last: " << code;
+  }
+}
+
 TEST(Records, FieldsThatWouldBreakTheRecord) {
   EXPECT_TRUE(UserFieldIsSafe("Joe Smith", false));
   EXPECT_FALSE(UserFieldIsSafe("Joe;Smith", false));
@@ -100,6 +140,17 @@
   // Line breaks are refused even when semicolons are allowed, since in an INI file this value
   // would end early and the rest would read as a new root record.
   EXPECT_FALSE(UserFieldIsSafe("x\r\n[Users]\r\nroot=u;x", true));
+  // Where the semicolon stands makes no difference; only the flag decides.
+  for (const char* text : {";Joe", "Joe;", ";"}) {
+    EXPECT_FALSE(UserFieldIsSafe(text, false)) << text;
+    EXPECT_TRUE(UserFieldIsSafe(text, true)) << text;
+  }
+  // The other control characters are refused like the line breaks, in any field.
+  for (int c = 0x01; c < 0x20; c++) {
+    std::string text = std::string("Joe") + static_cast<char>(c) + "Smith";
+    EXPECT_FALSE(UserFieldIsSafe(text.c_str(), false)) << c;
+    EXPECT_FALSE(UserFieldIsSafe(text.c_str(), true)) << c;
+  }
 }
 
 TEST(Records, KeyOfName) {
@@ -110,9 +161,16 @@
     char buf[100];
     // The key is the part before the first @, in lower case, so "a@b@c" gives "a" and "@x" gives
     // an empty key.
-    UserKeyOf(c.name, buf, sizeof buf);
+    int length = UserKeyOf(c.name, buf, sizeof buf);
     EXPECT_STREQ(buf, c.key) << c.name;
-  }
+    // The length returned is that of the key, not of the whole name.
+    EXPECT_EQ(length, static_cast<int>(strlen(c.key))) << c.name;
+  }
+  // A key that does not fit must still be terminated inside the buffer.
+  char small[5];
+  memset(small, 'x', sizeof small);
+  UserKeyOf("Mail-Daemon@x", small, sizeof small);
+  EXPECT_TRUE(memchr(small, '\0', sizeof small) != nullptr);
 }
 
 TEST(Records, PathsInsideTheUserDirectory) {
@@ -141,6 +199,34 @@
     // The buffer is compared only on success, because it has no initial value and a refused path
     // has no expected text.
     if (inside && c.result) { EXPECT_STREQ(buf, c.result) << c.path; }
+    // The buffer is optional, and leaving it out must not change the answer.
+    EXPECT_EQ(UserPathInside("/var/mail/", c.path), inside) << c.path;
+  }
+}
+
+TEST(Records, PathsMadeAbsolute) {
+  struct Case { const char* path; const char* result; } cases[] = {
+      {"joe.mbx", "/var/mail/joe.mbx"},
+      {"sub/joe.mbx", "/var/mail/sub/joe.mbx"},
+      {"/var/mail/joe.mbx", "/var/mail/joe.mbx"},
+      {"/var/mailx/joe.mbx", "/var/mailx/joe.mbx"},
+      {"/srv/post/joe.mbx", "/srv/post/joe.mbx"},
+      {"/srv//post/./old/../joe.mbx", "/srv/post/joe.mbx"},
+      {"../spool/joe.mbx", "/var/spool/joe.mbx"},
+      {"/", nullptr},
+      {"/var/..", nullptr},
+      {"../..", nullptr},
+      {"/srv/a\nb", nullptr},
+      {"a\nb", nullptr},
+  };
+  for (const auto& c : cases) {
+    char buf[200];
+    // The path may lead out of the directory; only control characters and a path that comes down
+    // to the root itself are refused.
+    bool usable = UserPathAbsolute("/var/mail/", c.path, buf, sizeof buf);
+    EXPECT_EQ(usable, c.result != nullptr) << c.path;
+    if (usable && c.result) { EXPECT_STREQ(buf, c.result) << c.path; }
+    EXPECT_EQ(UserPathAbsolute("/var/mail/", c.path), usable) << c.path;
   }
 }
 
